When the panel rate-limits a key registration, the client ignores the answer's Retry-After header and keeps to its own 5, 15 and 45 second steps. It therefore asks again too early, or waits over a minute when the panel has already said an hour. Please honour Retry-After on a 429, both as a number of seconds and as a date, and never come back sooner than asked. If the requested delay is too long to sit out, registration should fail at once with a message stating the delay. Without a usable header, the waits must stay as they are.

The 429 branch of `registerKeyV2` picks its wait from the attempt number alone. It takes a step from `kRateLimitSteps`, adds up to half a step at random, sleeps and sends again. Nothing in that branch looks at the response headers, although the line just above it already reads the `date` header for `ServerClock`. A server that answers 429 can say when it will accept the next request, and today that information is dropped.

This costs something in both directions. Suppose the answer carries `Retry-After: 90` and there are 3 retries. The waits today are 5000 to 7499 ms, then 15000 to 22499 ms, then 45000 to 67499 ms, so the last request leaves between 65 and about 97.5 seconds after the first answer, not counting request time. The first two retries are certain to be early and the third may be. The likely result is three more refused requests and the failure "Key exchange rate limited after 3 retries".

With `Retry-After: 3600` the loop cannot succeed at all if the panel means what it says. It still spends at least 65 seconds asleep before it throws. According to its comment, `obtainLegacyKey` treats a failed registration as a reason to fall through to its other sources, so the caller spends that time waiting for an outcome that is known from the first answer.

I let the requested delay replace the step as the base of the wait and keep the random part. For 90 on attempt 0 the wait becomes 90000 to 92499 ms, and the second request then arrives after the limit has passed. The random part is only ever added, so the client does not come back before the requested time, while clients that were limited together still spread out. Its bound stays half of the attempt's step, because half of a long requested delay would add a lot of waiting for no gain.

A delay shorter than the step is honoured as well. If the panel asks for 2 seconds on attempt 2, waiting 45 would only ignore the header in the other direction. Zero, a date in the past, a negative number and text that cannot be read give no usable hint after a refusal, so they fall back to the schedule. That also prevents a `Retry-After: 0` from turning the retries into a quick burst.

There has to be a limit on how long a header can hold the registration. I considered clamping a long delay to some maximum and retrying then, but that sends a request the panel has already said it will refuse. Giving up is more honest and faster. The budget is 120 seconds, which sits above the roughly 97.5 seconds that the present schedule can take with 3 retries, so honouring the header does not greatly lengthen a registration.

The budget covers the sum of the waits in one `registerKeyV2` call and not each wait on its own. Otherwise three answers asking for 120 seconds each would hold the call for six minutes. With 90 asked twice in a row, the first wait is taken, and the second 429 ends the call because 90 more seconds no longer fit. Scheduled waits count towards the sum but are not refused by it, so a panel that sends no header sees the same behaviour for any number of retries. A small class in the anonymous namespace holds the sum, and one object of it is declared before the loop.

The date form needs a reference time. Using the device clock would be wrong on machines whose clock is off, which is exactly what `ServerClock` measures. The answer's own `date` header comes from the same server at the same moment, so I subtract that and use the local time only when it is missing or does not parse. With a `date` of 08:49:37 and a Retry-After of 08:50:07 on the same day, the delay is 30 seconds even when the device is an hour ahead. `parseHttpDate` from the server clock header does the parsing, and the difference is rounded up so that a fraction of a local second does not make the client early.

The seconds form is read digit by digit and saturates at 86400. A header can hold any number of digits, and both the parsing and the later comparison in milliseconds have to stay clear of integer overflow. A day is far beyond the budget, so the saturation does not change whether the client waits. It only means that the failure message reports 86400 for anything longer.

The order of the checks in the branch matters. The test for `attempt >= retries` stays first, so a call with 0 retries still fails on its first 429 with the same text as now, whatever the header says. Only when a retry would otherwise follow is the header consulted. A delay that does not fit the budget raises a registration failure through the same `registrationFailure` helper, with a text that contains the number of seconds.

I keep the handling to status 429. Retry-After is also defined for 503, but the present code treats a status other than 200 and 429 as an immediate failure. Waiting there would delay callers during an outage, which is a separate decision. I also leave `registerKeyOnCandidates` alone: the new failure is a plain exception like the existing rate limit failure, so it probably stops the walk over the hosts in the same way. That depends on `isConnectFailure` and should be confirmed by a test.

The log line for a retry keeps its wording and gains a suffix when the wait comes from the header, because a 92-second wait on attempt 1 would otherwise look like a mistake in the schedule. Some comments have to follow the behaviour too: the one above `obtainLegacyKey` speaks of three retries, and the one on the loop names the last attempt as the only 429 that ends it.

The tests should run against a controllable clock. A 429 with `Retry-After: 30` followed by a good answer should sleep between 30000 and 32499 ms and return the key. The date form should give the same range with the device clock set an hour off. `Retry-After: 3600` should throw after a single request and without a sleep. Two answers asking for 90 should produce one sleep and two requests.

The fallback needs cases as well: a missing header, `0`, `-5` and plain words should each keep the first wait within 5000 to 7499 ms. A very long run of digits should fail at once and not wrap around to a small wait. The test file already calls `registerKeyOnCandidates` with 3 retries and with 0. Those calls should keep their results as long as the test panel sends no Retry-After, which I expect but still have to check.

@@ -5,6 +5,8 @@
  * key, while refreshLegacyKey takes the registration step alone. Both run registerKeyOnCandidates,
  * which picks the hosts and calls registerKeyV2 for the exchange with one of them. A refused
  * credential sends registerKeyV2 back into registerKeyOnCandidates once, without it.
+ * A rate-limited exchange is repeated with the same host, after the delay that the answer's
+ * Retry-After header asks for or, without a usable one, after a step of the client's own schedule.
  */
 #include "client/secure_storage/legacy_keys/legacy_request_keys.h"
 
@@ -31,6 +33,7 @@
 
 using json = nlohmann::ordered_json;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 constexpr const char* kMasterKeyEntry = "security_master_key";
 constexpr const char* kKeyRecordEntry = "security_key_id";
@@ -39,6 +42,11 @@
 constexpr const char* kRefreshCredentialEntry = "security_refresh_credential";
 constexpr const char* kRegisterPath = "/api/v2/key/register";
 constexpr std::array<int, 3> kRateLimitSteps = {5, 15, 45};  // seconds
+// What the waits of one registerKeyV2 call may add up to when an answer asks for a delay. It lies
+// above the 97.5 seconds that the three steps can take with their random part.
+constexpr seconds kAskedDelayBudget{120};
+// A longer Retry-After counts as one day, which keeps the arithmetic clear of overflow.
+constexpr seconds kLongestAskedDelay{86400};
 
 // The registration's own failures are plain exceptions that carry these texts.
 AppException registrationFailure(const std::string& text) { return AppException("Exception: " + text); }
@@ -74,6 +82,62 @@
                               (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
   return value % bound;
 }
+
+// Reads the number form of Retry-After, which is decimal digits only. Any other character gives
+// none. The value stops growing at kLongestAskedDelay, however many digits follow.
+std::optional<seconds> parseDelaySeconds(const std::string& digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kLongestAskedDelay.count());
+  }
+  return seconds(value);
+}
+
+// The delay that a 429 answer asks for in its Retry-After header, as a number of seconds or as an
+// HTTP date. A date is measured against the answer's own Date header, so a wrong device clock does
+// not distort it; the local time stands in when that header is missing or unreadable. None for a
+// header that is absent or unreadable, and for a delay of zero or a date that has passed, since
+// these say nothing useful after a refusal.
+std::optional<seconds> askedDelay(const std::optional<std::string>& retryAfter,
+                                  const std::optional<std::string>& date,
+                                  std::chrono::system_clock::time_point local) {
+  const std::optional<std::string> text = nonEmptyTrimmed(retryAfter);
+  if (!text) return std::nullopt;
+  std::optional<seconds> delay = parseDelaySeconds(*text);
+  if (!delay) {
+    const auto until = parseHttpDate(*text);
+    if (!until) return std::nullopt;
+    std::optional<std::chrono::system_clock::time_point> serverNow;
+    if (date) serverNow = parseHttpDate(*date);
+    // Rounded up, so a fraction of a second in the local time does not make the client early.
+    delay = std::chrono::ceil<seconds>(*until - serverNow.value_or(local));
+  }
+  if (*delay <= seconds::zero()) return std::nullopt;
+  return std::min(*delay, kLongestAskedDelay);
+}
+
+// Chooses the waits between the attempts of one registerKeyV2 call and keeps their sum.
+class RateLimitWaits {
+ public:
+  // The wait that follows the given attempt. None when the asked delay no longer fits the budget;
+  // the steps of the schedule count towards the sum but are never refused.
+  std::optional<milliseconds> next(int attempt, const std::optional<seconds>& asked) {
+    if (asked && total_ + *asked > kAskedDelayBudget) return std::nullopt;
+    // Attempts 0, 1 and 2 take 5, 15 and 45 seconds; the capped index keeps later ones at 45.
+    const int step = kRateLimitSteps[std::min<std::size_t>(static_cast<std::size_t>(attempt), kRateLimitSteps.size() - 1)];
+    // Up to half a step is added at random, which spreads out clients that were limited together.
+    // Step 5 gives 5000 to 7499 ms, step 45 gives 45000 to 67499 ms. An asked delay takes the
+    // place of the step but not of the random part, so the wait is never shorter than asked.
+    const milliseconds spread(secureRandomBelow(static_cast<std::uint32_t>(step * 500)));
+    const milliseconds wait = asked.value_or(seconds(step)) + spread;
+    total_ += wait;
+    return wait;
+  }
+
+ private:
+  milliseconds total_{0};
+};
 
 // Erases the private exponent and both primes when the scope ends, by co_return or by exception.
 // It holds a reference, so the key has to be declared before it.
@@ -141,9 +205,10 @@
   return out;
 }
 
-// A fast call gives up on the first 429 and uses the 12-second timeout; otherwise there are three
-// retries and 20 seconds. A registration that yields none, for want of a candidate or a device id,
-// falls through just like a failed one.
+// A fast call gives up on the first 429 and uses the 12-second timeout; otherwise there are up to
+// three retries and 20 seconds, and a 429 that asks for too long a delay ends the retries early.
+// A registration that yields none, for want of a candidate or a device id, falls through just like
+// a failed one.
 QCoro::Task<Bytes> LegacyRequestKeys::obtainLegacyKey(std::optional<std::string> baseUrl, bool fast) {
   refuseOutsideLegacyMode();
   if (auto held = usableHeldKey(baseUrl.has_value())) co_return std::move(*held);
@@ -252,9 +317,11 @@
   const std::string url = baseUrl + kRegisterPath;
   const HttpHeaders extension = co_await parts_.panel.envelopeExtensionHeaders();
 
+  RateLimitWaits waits;
   // With 3 retries there can be four requests, for attempts 0 to 3. Body and headers are moved
-  // into postJson, so each round builds them anew, with a fresh timestamp and request id.
-  for (int attempt = 0;; ++attempt) {  // a 429 on the last attempt ends the loop with its failure
+  // into postJson, so each round builds them anew, with a fresh timestamp and request id. A 429
+  // ends the loop with its failure on the last attempt, or when it asks for too long a delay.
+  for (int attempt = 0;; ++attempt) {
     const std::int64_t timestamp = nowSeconds();
     json body = json::object();
     body["device_id"] = *deviceId;
@@ -284,19 +351,25 @@
     context->markSent();
     // Read before the status is looked at, so a 429 or an error answer also supplies the server's
     // time.
-    ServerClock::instance().recordDateHeader(firstHeaderValue(response.headers, "date"), parts_.clock.now());
+    const auto receivedAt = parts_.clock.now();
+    const std::optional<std::string> date = firstHeaderValue(response.headers, "date");
+    ServerClock::instance().recordDateHeader(date, receivedAt);
 
     if (response.status == 429) {
       if (attempt >= retries)
         throw registrationFailure("Key exchange rate limited after " + std::to_string(retries) + " retries");
-      // Attempts 0, 1 and 2 take 5, 15 and 45 seconds; the capped index keeps later ones at 45.
-      const int step = kRateLimitSteps[std::min<std::size_t>(static_cast<std::size_t>(attempt), kRateLimitSteps.size() - 1)];
-      // Up to half a step is added at random, which spreads out clients that were limited
-      // together. Step 5 gives 5000 to 7499 ms, step 45 gives 45000 to 67499 ms.
-      const auto wait = milliseconds(step * 1000 + secureRandomBelow(static_cast<std::uint32_t>(step * 500)));
-      appLog("[KeyManager] Key exchange rate limited (429), retrying in " + std::to_string(wait.count()) +
-             "ms (attempt " + std::to_string(attempt + 1) + "/" + std::to_string(retries) + ")");
-      co_await parts_.clock.sleep(wait);
+      const std::optional<seconds> asked =
+          askedDelay(firstHeaderValue(response.headers, "retry-after"), date, receivedAt);
+      const std::optional<milliseconds> wait = waits.next(attempt, asked);
+      // Only an asked delay can be refused. An earlier request would be limited again, so the
+      // caller gets the failure now and not after a row of useless waits.
+      if (!wait)
+        throw registrationFailure("Key exchange rate limited; the panel asks for a delay of " +
+                                  std::to_string(asked->count()) + "s");
+      appLog("[KeyManager] Key exchange rate limited (429), retrying in " + std::to_string(wait->count()) +
+             "ms (attempt " + std::to_string(attempt + 1) + "/" + std::to_string(retries) + ")" +
+             (asked ? " as asked by Retry-After" : ""));
+      co_await parts_.clock.sleep(*wait);
       continue;
     }
     if (response.status != 200) throw registrationFailure("Key registration failed: " + std::to_string(response.status));
